A workbook cell that holds an error reads as #N/A whatever error it shows: a fixture cell showing #DIV/0! or #REF! still hands the client the code of #N/A. An error value that a client assigns to a cell is lost, and the cell turns blank. Tests of clients that treat errors differently, or that copy cells, therefore run against values Excel would not give. The value of a cell showing a known Excel error should carry that error's own code, and assigning such a code should store the error. Unrecognised error texts should still read as #N/A, and unrecognised codes should still leave a blank.

The weak point is the VT_ERROR case in CellValueVariant. It sets value->scode to kNotAvailable without looking at the cell, so the result is the same for any error. The cell does hold something better, because the header describes text as the string, or the text shown for a date or an error. The information needed to pick the right code is there, and the conversion ignores it.

A fixture field "e:#DIV/0!" shows the effect. The cell is of type VT_ERROR with the text "#DIV/0!", yet under the present lines its value is the scode 0x800A07FA, which is #N/A. Value and Text of one cell then name two different errors. With the new lines the text is looked up and the scode is 0x800A07D7, whose low word is 2007, the number Excel gives to #DIV/0!. A field "e:#N/A" gives 0x800A07FA before and after.

The opposite direction has a gap of its own. CellFromVariant handles VT_BSTR first and sends any other type except VT_EMPTY through VariantChangeType to VT_R8. An error has no conversion to a number, so that call fails, the branch is not taken, and the cell stays blank. If a client assigns a VT_ERROR variant with the scode 0x800A07E7, which is #REF!, the cell becomes VT_EMPTY today. With the new lines it becomes a VT_ERROR cell with the text "#REF!", and reading its value gives 0x800A07E7 again.

Both directions matter, because the automation layer stores the result of CellFromVariant when a client assigns a cell and answers a read through CellValueVariant. A client that copies a value from one cell to another passes through both functions. If I corrected reading alone, the copy would still end in a blank cell. If I corrected assignment alone, the stored "#REF!" would come back as #N/A.

The two directions need the same pairs of text and code, so I put them in one table, kErrorValues, and search it by text in ErrorCodeOf and by code in ErrorTextOf. Two separate switch statements could drift apart, and strings cannot be switched on anyway. The table has fourteen rows and is searched in order. A map would add initialisation at program start for no benefit that a test helper would notice.

I considered storing the code in the cell's number when the field is parsed, so that CellValueVariant would not need a search. The header says that number is the number, amount, date serial or truth, and an error code is none of these. The header would have to change its meaning, and a cell built with text alone would carry a wrong code of zero. Deriving the code from the text keeps a single source of truth and leaves the struct as it is.

Text outside the table needs a decision. ErrorCodeOf returns kNotAvailable for it, which is what such a cell gives now, so a fixture with an unusual error text does not change its value. I could make such a field blank, in line with the treatment of an unknown type letter, but an error cell would then silently stop being an error, and a test that relies on meeting one would check something else. The comparison is exact, so "#div/0!" in lower case counts as unknown and also reads as #N/A.

An unknown code in the other direction has no such fallback. ErrorTextOf returns nullptr, and CellFromVariant then leaves the cell blank, as the failed conversion does today. The case that matters most is DISP_E_PARAMNOTFOUND. It is a VT_ERROR variant too, but automation uses it for an argument that was left out, not for an error in a cell. Turning it into #N/A would invent an error that the client never assigned, so treating every VT_ERROR variant as a cell error would be wrong.

The new branch goes between the string branch and the numeric conversion. Strings keep their place at the front, so the text 0123 still stays text. The condition on the numeric branch stays as it is, and integers, currency amounts and other convertible types reach it as before. A VT_ERROR variant no longer gets there, which costs nothing, since the conversion could not succeed for it.

The codes are the part that deserves care, because a wrong digit compiles without complaint. Excel numbers its errors from 2000 upwards, and the code carries that number in its low word above 0x800A0000. So #NULL! at 2000 is 0x800A07D0, #VALUE! at 2015 is 0x800A07DF, and #CALC! at 2050 is 0x800A0802. Listing the rows in numeric order makes a slip easier to spot. The existing constant for #N/A, 2042 or 0x7FA, follows the same scheme, so it serves both as a row and as the fallback.

Some comments need attention as well. The description at the top says that the stored type decides whether number or text counts, and it should add that an error's code comes from its text. The comment above ParseCell should say that an error field keeps its text even if Excel has no such error, since the fallback depends on that. The comment above CellFromVariant says that types other than strings become a plain number, which is no longer true for errors, so it has to name the exception.

A test should load a few error fields, among them "e:#DIV/0!", "e:#N/A" and one with an invented text, and check both the scode and the shown text. It should then assign 0x800A07E7 and expect the cell to show "#REF!" and return the same code. Assigning DISP_E_PARAMNOTFOUND should still give a blank cell. Any existing check that expects the #N/A code for a cell showing a different known error would have to follow, and that is probably rare but still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a fixture file into an in-memory workbook and converts its cells to and from what an
  * automation client sees. Loading splits each line at tabs and parses every field by its type
  * letter. The later conversions work from the stored type, which decides whether the number or the
- * text of a cell counts.
+ * text of a cell counts. An error cell keeps only its text; the code that a client receives for it
+ * is looked up from that text, and an error that a client assigns is turned back into its text.
  */
 #include "standin_book.h"
 
@@ -16,8 +17,50 @@
 namespace kobalist::standin {
 namespace {
 
-// Excel's error value #N/A as an automation client receives it.
+// One of Excel's error values: the text its cell shows and the code an automation client receives.
+struct ErrorValue {
+  const wchar_t* text;
+  SCODE code;
+};
+
+// The code of #N/A, which also serves for an error text that is not in the table below.
 constexpr SCODE kNotAvailable = static_cast<SCODE>(0x800A07FA);
+
+// The low word of a code is the number Excel gives the error, such as 2007 (0x7D7) for #DIV/0!.
+// The rows are in the order of these numbers.
+constexpr ErrorValue kErrorValues[] = {
+    {L"#NULL!", static_cast<SCODE>(0x800A07D0)},
+    {L"#DIV/0!", static_cast<SCODE>(0x800A07D7)},
+    {L"#VALUE!", static_cast<SCODE>(0x800A07DF)},
+    {L"#REF!", static_cast<SCODE>(0x800A07E7)},
+    {L"#NAME?", static_cast<SCODE>(0x800A07ED)},
+    {L"#NUM!", static_cast<SCODE>(0x800A07F4)},
+    {L"#N/A", kNotAvailable},
+    {L"#GETTING_DATA", static_cast<SCODE>(0x800A07FB)},
+    {L"#SPILL!", static_cast<SCODE>(0x800A07FD)},
+    {L"#CONNECT!", static_cast<SCODE>(0x800A07FE)},
+    {L"#BLOCKED!", static_cast<SCODE>(0x800A07FF)},
+    {L"#UNKNOWN!", static_cast<SCODE>(0x800A0800)},
+    {L"#FIELD!", static_cast<SCODE>(0x800A0801)},
+    {L"#CALC!", static_cast<SCODE>(0x800A0802)},
+};
+
+// The code for the text of an error cell. Unknown text gives #N/A, so that the cell still reads as
+// an error.
+SCODE ErrorCodeOf(const std::wstring& text) {
+  for (const ErrorValue& error : kErrorValues) {
+    if (text == error.text) return error.code;
+  }
+  return kNotAvailable;
+}
+
+// The text that a cell with this error shows; nullptr when the code is none of Excel's errors.
+const wchar_t* ErrorTextOf(SCODE code) {
+  for (const ErrorValue& error : kErrorValues) {
+    if (code == error.code) return error.text;
+  }
+  return nullptr;
+}
 
 // UTF-8 never needs fewer bytes than UTF-16 needs units, so a buffer of the input's size is enough
 // and is then cut to the real length. Empty input and a failed conversion both give an empty
@@ -31,7 +74,8 @@
 }
 
 // A field without a letter and colon, or with an unknown letter, stays blank. "t:" is different:
-// it gives a text cell with an empty string.
+// it gives a text cell with an empty string. An error field keeps the text after "e:" as it stands,
+// even when Excel has no such error; the cell shows that text and its value is then #N/A.
 StandInCell ParseCell(const std::wstring& field) {
   StandInCell cell;
   if (field.size() < 2 || field[1] != L':') return cell;
@@ -115,7 +159,7 @@
       value->date = cell.number;
       break;
     case VT_ERROR:
-      value->scode = kNotAvailable;
+      value->scode = ErrorCodeOf(cell.text);
       break;
   }
 }
@@ -139,8 +183,9 @@
 }
 
 // Strings are taken first, because VariantChangeType would turn the text 0123 into the number 123.
-// Other types become a plain number, so an integer 12 is stored as 12.0; what cannot be converted
-// leaves the cell blank.
+// One of Excel's errors is stored as an error cell, so that reading the cell gives the same code
+// again. Other types become a plain number, so an integer 12 is stored as 12.0; what cannot be
+// converted leaves the cell blank.
 StandInCell CellFromVariant(const VARIANT& value) {
   StandInCell cell;
   VARIANT converted;
@@ -148,6 +193,13 @@
   if (value.vt == VT_BSTR) {
     cell.type = VT_BSTR;
     cell.text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+  } else if (value.vt == VT_ERROR) {
+    // Not every VT_ERROR is a cell error: DISP_E_PARAMNOTFOUND stands for an argument that was left
+    // out. Such codes have no text here and leave the cell blank.
+    if (const wchar_t* text = ErrorTextOf(value.scode)) {
+      cell.type = VT_ERROR;
+      cell.text = text;
+    }
   } else if (value.vt != VT_EMPTY &&
              SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_R8))) {
     cell.type = VT_R8;
